The FolderDrops test of the sales import wizard covers a drop that brings files, but not one that brings nothing. It should also pin down an empty drop, a folder that holds only empty folders, and a folder whose files are all left out. In those cases the list stays empty, the empty-list label shows, and the wizard refuses to start for want of files. Dropping paths already listed should leave the rows as they are. The present check on the empty-list label also passes whatever the label does, because the window is not on screen, so it should become meaningful.

FolderDrops makes one folder with five files and one loose file beside it, drops them, and checks the four rows that remain. The .zip and the .pdf in that drop always travel with .csv files, so the test says nothing about a drop whose content is left out entirely. A user can easily drop such a folder, for instance one that holds just the archive a statement came in. The wizard should then behave exactly as if nothing had been dropped.

The check on lFilesEmpty has a weakness of its own. QWidget::isVisible() is true only when the widget and all its ancestors are shown, and this test builds the window and goes straight on to the folders without showing it. EXPECT_FALSE(w.lFilesEmpty->isVisible()) therefore holds whatever the wizard does with the label. If the label were left in place over four rows, the test would still pass. Once the window is shown, the same line would fail in that situation.

I could keep the window hidden and ask isHidden() instead, which reads the label's own flag. But the user cares whether the label can be seen, and isVisible() states that directly. Calling show() also lets me check both sides of the label: visible while the list is empty, and gone once there are rows. The existing line then keeps its wording and gains its meaning, so no check is dropped or loosened.

For the drops that bring nothing, I use four inputs in one loop: an empty path list, a folder called empty that contains just an empty subfolder, a folder called archives with x.zip at its top and y.pdf one level down, and the last two together. The subfolders matter because the test already expects the files of drop/sub to be taken, so a walk into subfolders must apply the same exclusions there. For archives, the present test has no expectation at all. With the new one, files() must be empty and the label visible after each drop, with a trace naming the paths at fault.

An empty list on screen is only half of the outcome, because the wizard must also decline to start. The fixture's ready() fills in the definition, the distributor and the date, so the missing files are the one thing left to refuse. I clear the recorded messages first, so that the comparison covers this click alone. It expects the single text "Aucun fichier à traiter" and the state isWelcome. This differs from clicking on a wizard that has received no drop, because here two files have been offered and left out.

These drops have to come before the existing one, while the list is still empty. The archives files can join the loop that creates the others, and their extensions are in small letters, so the comment there about one extension in capitals stays true. The comment that counts six files needs a small rewording, since the loop now creates eight files and six of them belong to the main drop.

The opposite edge is a drop onto a list that already has rows. The present test repeats single files: drop/a.csv comes once through its folder and once by itself, and solo.csv is added twice. It does not repeat a folder. Dropping drop again offers a.csv, b.csv and sub/c.csv, all three already listed, so the list must stay at four rows. The same goes for drop/sub alone. I add empty and archives to that second round, because a drop with nothing in it must not clear rows that are already there either.

I deliberately do not pin the text of lFilesCount for an empty list. The lines at hand give its wording for four files only, and its form at zero would be a guess. After the second round I do check "4 fichier(s)" again and that the label is still out of sight, so the display is compared as well as the list. The wizard itself needs no change for any of this, since the new expectations follow from the rules the test already states for exclusions, subfolders and repeated paths.

@@ -145,23 +145,46 @@
 }
 
 // Dropped folders add their files in name order, each once, without .zip
-// and .pdf files; the same path added twice stays one row.
+// and .pdf files; the same path added twice stays one row. A drop that holds
+// nothing to import changes nothing: an empty list stays empty, says so and
+// does not start.
 TEST(TFImportVentes, FolderDrops)
 {
     ZELMO_REQUIRE_PG();
     WizardFixture t;
     TFImportVentes w(*t.dm);
+    // Nothing inside a hidden window counts as visible, so the label of the empty list can only be
+    // checked once the window is shown.
+    w.show();
     QDir root(t.dir.path());
-    root.mkpath(QStringLiteral("drop/sub"));
+    for (const char *folder : {"drop/sub", "empty/sub", "archives/sub"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     // The names are out of order and one extension is in capitals, so neither the order of
     // creation nor a case-sensitive filter would pass.
-    for (const char *name :
-         {"drop/b.csv", "drop/a.csv", "drop/x.ZIP", "drop/y.pdf", "drop/sub/c.csv", "solo.csv"}) {
+    for (const char *name : {"drop/b.csv", "drop/a.csv", "drop/x.ZIP", "drop/y.pdf", "drop/sub/c.csv",
+                             "solo.csv", "archives/x.zip", "archives/sub/y.pdf"}) {
         QFile f(root.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // "a.csv" comes from the folder and again by itself, and "solo.csv" is added twice. Six files
-    // less the .zip and the .pdf leave four rows.
+    // No path at all, a folder with nothing but an empty one in it, and a folder whose files are
+    // all left out, also those of its subfolder.
+    for (const QStringList &paths :
+         {QStringList(), QStringList{root.filePath("empty")}, QStringList{root.filePath("archives")},
+          QStringList{root.filePath("empty"), root.filePath("archives")}}) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        w.WMDropFiles(paths);
+        EXPECT_TRUE(w.files().empty());
+        EXPECT_TRUE(w.lFilesEmpty->isVisible());
+    }
+    // Everything else is chosen, so the missing files are what stops the wizard.
+    t.ready(w);
+    t.interaction.messages.clear();
+    w.NextClick();
+    EXPECT_EQ(t.interaction.messages, QStringList{QStringLiteral("Aucun fichier à traiter")});
+    EXPECT_EQ(w.ImportState, TFImportVentes::isWelcome);
+
+    // "a.csv" comes from the folder and again by itself, and "solo.csv" is added twice. The six
+    // files of this drop less the .zip and the .pdf leave four rows.
     w.WMDropFiles({root.filePath("drop"), root.filePath("drop/a.csv"), root.filePath("solo.csv")});
     w.AddFileOrDir(root.filePath("solo.csv"));
     QStringList names;
@@ -177,6 +200,16 @@
     const QModelIndex first = model->index(0, column);
     EXPECT_EQ(first.data(Qt::DisplayRole).toString(), QStringLiteral("a.csv"));
     EXPECT_EQ(first.data(Qt::ToolTipRole).toString(), root.filePath("drop/a.csv"));
+
+    // Folders already in the list add no second row, and those with nothing to import take none
+    // away.
+    for (const char *again : {"drop", "drop/sub", "empty", "archives"}) {
+        SCOPED_TRACE(again);
+        w.WMDropFiles(QStringList{root.filePath(QString::fromLatin1(again))});
+        EXPECT_EQ(w.files().size(), 4u);
+        EXPECT_EQ(w.lFilesCount->text(), QStringLiteral("4 fichier(s)"));
+        EXPECT_FALSE(w.lFilesEmpty->isVisible());
+    }
 }
 
 // The whole road: pre-import, report, preview and back, currencies with a
